Pedantic parsing is a poor guide to faulty inline formatting. When open formatting is carried into new paragraphs, an end tag that did close a run in the open paragraph can still be reported as unbalanced. An end tag of the same kind but another name leaves the carried formatting in force. Overlapping tags, a link started inside an open link, formatting dropped for want of a paragraph, and formatting beyond the carry limit all pass silently. Pedantic parsing should report each of these by tag name and drop the false report, and the differently named end tag should end the carried formatting in any mode.

Inline formatting lives in two places while a page is parsed. The open paragraph, moCurrent, holds runs that OpenAttribute and CloseAttribute address by a numeric code. When kStackTextAttributes is set, mPendingTextAttributes also holds an attribute for each start tag, so that later paragraphs receive it. An end tag has to be settled in both places, and EndTextAttribute is where the two meet.

The first fault is in how EndTextAttribute combines the two answers. It sets ended to true after closing a run in the paragraph, but with the stack on it then assigns the result of PopTextAttribute to the same variable. If nothing is popped, the earlier success is lost and pedantic parsing calls ReportUnbalancedEnd for a tag that did close something.

This happens with valid input. PushTextAttribute returns early once the list holds kMaxPendingAttributes entries, which is 32, and the open paragraph still receives the run. Take 32 open b tags, followed by an i start tag, some text and an i end tag, all in one paragraph. Today the i run is closed and ended becomes true. Then the pop compares "/b" with "/i" 32 times, answers false, and the correct end tag is reported as unbalanced.

The second fault is that the paragraph goes by code while the list goes by tag name. If two tag names share a code, as s and strike probably do through kTypeStrikethrough, then strike closed by an s end tag ends the run in the paragraph and leaves the strike entry pending. The next paragraph is then struck through, although the author ended the formatting. I still have to check in the tag table which names share a code, but the mismatch between the two lookups is plain in these lines.

I want the name match to stay first, because it is the more exact one and decides every case that works today. Only when it finds nothing does EndTextAttribute look for the latest pending attribute whose GetType equals the code. Where each code has a single tag name, that second search finds nothing that the first one missed, so the carried formatting stays as it is today.

Matching by code alone would be shorter, but it would change which entry goes when two names of one code are both pending, and their tags may carry different attributes. Putting the fallback inside PopTextAttribute is not open to me either: it takes no code, and its signature is declared in a header that I want to leave alone. EndTextAttribute already has the code, so the fallback belongs there.

The remaining gaps are diagnostic. PopTextAttribute already walks the list from the end, so it knows when the entry it removes is not the last one. Anything after that entry started later and is still open, which is exactly an overlap. After RemoveAt(i), the condition is that i is still below the new size, and the last entry is the innermost formatting still open. One message naming that entry is enough, even if several remain.

Consider b, then i, then the b end tag, then the i end tag, with the stack on and pedantic parsing. Today the b end tag removes index 0 and the i end tag removes the other entry, with no message at all. With the change, removing index 0 leaves one entry, 0 is less than 1, and the message reads "</b> comes before </i>". The i end tag then removes the last entry and adds no message. The carried formatting is the same in both versions.

Two kinds of start tag lose something silently. OpenTextAttribute deletes the tag when no paragraph is open; with the stack on, this is normal, because the pending attribute reaches the next paragraph. Without the stack the formatting is simply gone, as for a FONT start between paragraphs, so only that case is reported. In PushTextAttribute the early return at the limit is the other loss, and there the message says that the tag will not carry over into new paragraphs.

Links have no pending list here, so the only sign of a fault at a link start is that the paragraph already has an open link. StartLink can ask IsAttributeOpen for kTypeLink, just as EndLink does before closing. I report the nesting but still open the second link. Closing the first one automatically would change the content of existing pages and make a later end tag unbalanced, which is a separate decision.

All the messages go through WriteMessage and are built only when IsPedantic answers true, so ordinary parsing pays nothing for them. The text is put together from CQZ_String pieces instead of a pattern for WriteFormattedMessage, because two of the messages need two tag names and that function takes one argument. A few file-local helpers build the strings. One of them produces the "/name" form that PopTextAttribute compares, so the comparison and the messages share one spelling. It reads the tag through GetTagObject, the read-only accessor, since nothing there changes the tag.

One weakness at the limit stays. A start tag that was not recorded has no entry, so its end tag can remove an outer entry of the same name, as it does today. The fallback extends this to an outer entry of the same code under another name. Telling the two apart needs a count of unrecorded starts, which means a new parser member, and I do not think a page with more than 32 pending attributes justifies that here.

The order of work inside the removals matters a little. The fallback's message names the attribute being removed, so the message has to be written before the attribute is deleted. In both loops the entry leaves the list first, then the message is written, and the delete comes last. Dry runs return at the top of the handlers that react to start and end tags, so they produce none of these messages.

Tests should pin down the example of 32 b tags and an i pair: one message about carrying over at the i start, and no unbalanced report at its end. They should check the overlap message for b and i, and its absence for proper nesting. A stray end tag that closes nothing in either place must still be reported as unbalanced. If s and strike do share a code, a test should show that the paragraph after a mismatched end tag is no longer struck through, with pedantic parsing off as well. A FONT start between paragraphs without the stack, and a link inside a link, should each give one message.

@@ -1,4 +1,5 @@
 // CQZ_Parser, the handlers of inline formatting: the text-attribute family, links and fonts, and the stack that carries open formatting into new paragraphs.
+// Pedantic parsing also reports how the tags nest and what formatting is lost.
 #include "QZ_Parser.h"
 
 #include <memory>
@@ -12,6 +13,39 @@
 #include "QZ_Content.h"
 #include "QZ_HTMLTag.h"
 #include "QZ_SharedTag.h"
+#include "QZ_String.h"
+
+namespace
+{
+
+// The name of the end tag that closes the attribute's tag: "/" and the tag's name.
+CQZ_String MakeEndName(const CQZ_Attribute& attribute)
+{
+    CQZ_String name(L"/");
+    if (attribute.HasTag())
+        name += attribute.GetTagObject()->GetName();
+    return name;
+}
+
+// "<", the name and the text, which starts with the closing bracket.
+CQZ_String MakeTagMessage(const CQZ_String& name, const wchar_t* text)
+{
+    CQZ_String message(L"<");
+    message += name;
+    message += CQZ_String(text);
+    return message;
+}
+
+// The same about two end tags: the text ends with the bracket that opens the attribute's one.
+CQZ_String MakeEndTagMessage(const CQZ_String& name, const wchar_t* text, const CQZ_Attribute& attribute)
+{
+    CQZ_String message = MakeTagMessage(name, text);
+    message += MakeEndName(attribute);
+    message += CQZ_String(L">");
+    return message;
+}
+
+} // namespace
 
 // With the stack a paragraph need not be open: the next one receives the pushed attribute.
 void CQZ_Parser::StartTextAttribute(int32_t code)
@@ -26,6 +60,8 @@
     OpenTextAttribute(code);
 }
 
+// The end tag is balanced when it closes a run of the open paragraph or a pending attribute. The
+// paragraph goes by the code, so a pending attribute of that code goes too when none has the name.
 void CQZ_Parser::EndTextAttribute(int32_t code)
 {
     if (IsDryRun())
@@ -36,8 +72,20 @@
         moCurrent->CloseAttribute(code, nullptr);
         ended = true;
     }
-    if (HasOption(kStackTextAttributes))
-        ended = PopTextAttribute();
+    if (HasOption(kStackTextAttributes)) {
+        bool popped = PopTextAttribute();
+        for (int32_t i = mPendingTextAttributes.GetSize() - 1; !popped && i >= 0; --i) {
+            CQZ_Attribute* attribute = mPendingTextAttributes.GetAt(i);
+            if (attribute->GetType() != code)
+                continue;
+            mPendingTextAttributes.RemoveAt(i);
+            if (IsPedantic())
+                WriteMessage(MakeEndTagMessage(*moTagName, L"> ends formatting that belongs to <", *attribute));
+            delete attribute;
+            popped = true;
+        }
+        ended = ended || popped;
+    }
     if (!ended && IsPedantic())
         ReportUnbalancedEnd();
 }
@@ -48,17 +96,24 @@
         AddPendingSeparator();
         moCurrent->OpenAttribute(code, TakeSharedTag(), FillMessages());
     } else {
+        // With the stack the next paragraph receives it; without, it is lost.
+        if (IsPedantic() && !HasOption(kStackTextAttributes))
+            WriteMessage(MakeTagMessage(*moTagName, L"> is ignored, as no paragraph is open"));
         DeleteTag();
     }
 }
 
 // The attribute carries what the default sheet gives its tag, so that it formats the paragraphs
-// it reaches as the tag would; beyond the cap only the open paragraph receives it.
+// it reaches as the tag would; beyond the cap only the open paragraph receives it, which
+// pedantic parsing reports.
 void CQZ_Parser::PushTextAttribute(CQZ_HTMLTag* tag, int32_t code)
 {
     std::unique_ptr<CQZ_HTMLTag> owned(tag);
-    if (mPendingTextAttributes.GetSize() >= kMaxPendingAttributes)
+    if (mPendingTextAttributes.GetSize() >= kMaxPendingAttributes) {
+        if (IsPedantic())
+            WriteMessage(MakeTagMessage(tag->GetName(), L"> will not carry over into new paragraphs"));
         return;
+    }
     CQZ_Attribute* attribute = QZ_CreateAttribute(code);
     if (!attribute)
         return;
@@ -79,19 +134,20 @@
     mPendingTextAttributes.Add(attribute);
 }
 
-// The latest pending attribute whose tag the end tag closes goes.
+// The latest pending attribute whose tag the end tag closes goes. Those pending after it started
+// later and are still open, so they overlap it: the message names the innermost.
 bool CQZ_Parser::PopTextAttribute()
 {
     for (int32_t i = mPendingTextAttributes.GetSize() - 1; i >= 0; --i) {
         CQZ_Attribute* attribute = mPendingTextAttributes.GetAt(i);
-        CQZ_String end(L"/");
-        if (attribute->HasTag())
-            end += attribute->GetTag().GetName();
-        if (end.EqualNoCase(*moTagName)) {
-            mPendingTextAttributes.RemoveAt(i);
-            delete attribute;
-            return true;
-        }
+        if (!MakeEndName(*attribute).EqualNoCase(*moTagName))
+            continue;
+        mPendingTextAttributes.RemoveAt(i);
+        const int32_t left = mPendingTextAttributes.GetSize();
+        if (i < left && IsPedantic())
+            WriteMessage(MakeEndTagMessage(*moTagName, L"> comes before <", *mPendingTextAttributes.GetAt(left - 1)));
+        delete attribute;
+        return true;
     }
     return false;
 }
@@ -103,6 +159,8 @@
     EnsureParagraph();
     if (!moCurrent)
         return;
+    if (IsPedantic() && moCurrent->IsAttributeOpen(CQZ_Attribute::kTypeLink))
+        WriteMessage(MakeTagMessage(*moTagName, L"> starts inside a link that is still open"));
     AddPendingSeparator();
     moCurrent->OpenAttribute(CQZ_Attribute::kTypeLink, TakeSharedTag(), FillMessages());
 }
@@ -120,7 +178,7 @@
     }
 }
 
-// Without the stack a FONT start with no paragraph open is dropped.
+// Without the stack a FONT start with no paragraph open is dropped, which pedantic parsing reports.
 void CQZ_Parser::StartFont(int32_t)
 {
     if (IsDryRun())
